On the window toolbar, a drop-down item that has an icon looks exactly like an ordinary push button, because its picture is taken over unaltered. Pressing it opens a menu instead of acting at once, and nothing on the button says so beforehand.

Give the icon of a drop-down item a small downward arrow in its bottom right corner, readable on top of the artwork and sharp at both picture resolutions. The icon must keep its present size. The pictures of other item styles stay as they are, and a drop-down item without an icon still gets no image.

`AddItemTVX` turns a description into a native item, and for the image it does one thing whatever the style is, spaces and separators aside: if `item.Icon` is set, it passes the result of `ToolbarImage::FromPairTVX` straight to `setImage`. The only use of `item.Style` near that call is the assignment of `IsToggleButton` for toggle items. A description with `StyleDropDown` therefore ends up with the same picture, label and palette label as a push button with the same fields.

That matters because the two behave differently when pressed. The window toolbar runs a menu for a drop-down item and raises its action for any other button. Users normally learn this from a small arrow on the button, and the native item has no property that could carry one, so the user finds out only by clicking.

The label is the obvious cheap place for a hint, for example an arrow character after the caption, but I reject it. The window toolbar reads captions back and compares them when it sets new ones, so an extra character would leak into what callers receive. The picture has no such reader that I know of, and it is already prepared in this function, so the arrow belongs in the picture. A menu attached to the Qt action would also produce an arrow, but it would probably change how the click arrives, which is far more than this needs.

I draw the arrow on a copy of the pixmap that `FromPairTVX` returns, inside a file-local function called only for `StyleDropDown`. The copy has the same pixel size and the same device pixel ratio, so the item takes no more room than before. All geometry is in logical pixels, meaning the pixel size divided by the ratio. QPainter then handles the double-resolution picture without a second set of numbers.

The arrow is a quarter of the picture's shorter side wide and half as high as it is wide. I prefer a proportion to a fixed size, because a fixed arrow would cover too much of a small icon and look lost on a large one. A 32 by 32 picture gets an arrow 8 wide and 4 high, and a 16 by 16 picture gets one 4 wide and 2 high. For a picture that is not square, the shorter side decides, so the arrow always fits inside.

Artwork can reach into the corner, and an arrow painted directly over it might disappear. I therefore first clear a narrow outline around the triangle and then fill the triangle itself. Clearing needs an alpha channel, and a pixmap made from a fully opaque picture may not have one, in which case the cleared outline would turn black. For that reason the copy starts as a transparent pixmap with the picture drawn into it, instead of being painted on in place.

The fill is the application palette's button text colour, the natural match for the label next to it. It is read once when the item is made, in the same way as the scaling, so a later theme change does not repaint the arrow. I accept this because the icon is fixed at that moment too, and following the palette would require keeping the unmarked pictures. The disabled look needs nothing extra here: the arrow is part of the pixmap, so whatever greys the image when the item is disabled probably greys the arrow with it.

Take a drop-down item with a 32 by 32 normal picture and `Scaling` 1. At present `setImage` receives that picture unaltered, the same as for `StylePushButton`. With the arrow, it receives a 32 by 32 pixmap whose triangle has its corners at (24, 28), (32, 28) and (28, 32), with one pixel cleared around it. With `Scaling` 2 and a 64 by 64 picture of ratio 2, the logical corners are the same, the arrow covers 16 by 8 device pixels, and the ratio stays 2.

Two cases need care. `FromPairTVX` answers a null pixmap when the requested half of the pair is missing, and opening a painter on one would only produce warnings, so the function returns a null pixmap as it came. A description without an icon never enters the branch and still has no image. I do not invent a picture for it, because a lone arrow above a label would look like broken artwork.

A test should add a push button and a drop-down item with the same plain 32 by 32 icon. It should check that both images have equal size and ratio, that pixel (28, 29) of the drop-down's image has the button text colour, that pixel (28, 27) is transparent, and that the top left pixel is unchanged. The same check at `Scaling` 2 covers the ratio, and one drop-down without an icon should still have a null image. Whether any existing check compares a drop-down's image pixel by pixel still has to be checked. The comment at the top of the file should mention the arrow, since it is now the one thing this class adds to a picture.

@@ -3,6 +3,9 @@
  * from that list. AddItemTVX only appends to the list and shows nothing by itself. Items added
  * before the first attachment are part of the default set; one added later becomes allowed, but
  * appears only when it is inserted or chosen in the customisation dialog.
+ *
+ * An item shows the picture of its description as it is, except that a drop-down item's picture
+ * gets a small arrow in the corner, since a press of it opens a menu.
  */
 #include "windows/toolbar/NSToolbarTVX.h"
 
@@ -12,7 +15,56 @@
 #include "windows/toolbar/NSToolbarItemTVX.h"
 #include "windows/toolbar/ToolbarImage.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
+
 namespace krax::windows {
+
+namespace {
+
+// The arrow's width as a part of the picture's shorter side. It is half as high as it is wide.
+constexpr qreal kDropDownArrowPart = 0.25;
+
+// The picture with a downward arrow in its bottom right corner, at the same size and device pixel
+// ratio. A null picture comes back as it is.
+QPixmap WithDropDownArrow(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+
+    // The painter works in logical pixels, so the double-resolution picture needs no other numbers.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal width = qMin(size.width(), size.height()) * kDropDownArrowPart;
+    const qreal top = size.height() - width / 2;
+    QPolygonF arrow;
+    arrow << QPointF(size.width() - width, top) << QPointF(size.width(), top)
+          << QPointF(size.width() - width / 2, size.height());
+
+    // Drawn into a transparent pixmap, because an opaque picture may have no alpha channel to clear.
+    QPixmap marked(picture.size());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::transparent);
+
+    QPainter painter(&marked);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A cleared outline keeps the arrow apart from artwork that reaches into the corner.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, width / 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawPolygon(arrow);
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 NSToolbarTVX::NSToolbarTVX(const QString& identifier, QObject* parent)
     : NativeToolbar(identifier, parent)
@@ -48,8 +100,12 @@
     native->setAutovalidates(false);
     native->setEnabled(item.Enabled);
     // The scaling is read once, here; a later change of it does not alter the image already set.
-    if (item.Icon)
-        native->setImage(ToolbarImage::FromPairTVX(*item.Icon, toolbar.Scaling == 2));
+    // The same holds for the palette's colour, in which a drop-down item's arrow is drawn.
+    if (item.Icon) {
+        const QPixmap image = ToolbarImage::FromPairTVX(*item.Icon, toolbar.Scaling == 2);
+        native->setImage(item.Style == CrossToolbarItemTVX::StyleDropDown ? WithDropDownArrow(image)
+                                                                          : image);
+    }
     native->setLabel(item.Caption);
     native->setPaletteLabel(item.Caption);
     native->ButtonInterface = &toolbar;
